An explanation can cite the edition's textbook, and its references are recorded, but the window that shows it offers no way to open them: the textbook area with the jump buttons is hidden, and its five buttons would not reach references six to ten anyway. Let the learner open each recorded reference, up to ten, from the context menu of the explanation text, below the usual entries, and with Ctrl+1 to Ctrl+9 and Ctrl+0 for the tenth. When there is no explanation to show, the previous explanation's references must no longer be kept or offered, on the jump buttons either.

KihonTextView records the references of an explanation in RefText, and the jump buttons take their enabled state from it. Frame2, which holds those buttons, is built hidden and the explanation fills the window over its place. So the learner reads a numbered note such as ※1 in txtKaisetu and has nothing to click, although the text that openTextbookAt needs is already stored.

There is a second limit behind the first. RefText has slots 1 to 10, while the loop over cmdJumpText ends at kJumpButtons, which is 5. Even if the area were visible, references 6 to 10 would be stored and never reachable. Whatever I add should therefore follow kRefTexts, not the number of buttons.

I could simply show Frame2, but the window is deliberately laid out with the explanation over that area, so this would mean a new layout, new resize rules and five more buttons. A context menu on txtKaisetu needs no space, sits next to the notes it refers to, and can hold as many entries as there are references. It also needs no new class member, so the interface of the window stays as it is for the question windows, which call Kaisetu with a slot index and show, hide and focus the window themselves.

I make one QAction per recorded reference slot in the constructor, where signal connections belong, because load handlers may run more than once. Each action is a child of txtKaisetu, has an object name with its number, and opens RefText[n] when triggered. Because the lambda reads RefText at the moment of the trigger, the action always follows the explanation currently shown. I do not route it through cmdJumpText_Click, since that handler serves the buttons and its index is the reference number less one.

Permanent actions rather than entries created for each menu have a further benefit: they can carry shortcuts. Reference n gets Ctrl plus the digit n % 10, so 1 to 9 use their own digit and 10 uses Ctrl+0. The default shortcut context limits them to the window that contains the text box, and for a child window in a multiple-document area Qt requires the focus to be inside that sub-window. It still has to be checked that the main window has no Ctrl+digit shortcut of its own, because Qt would treat the two as ambiguous.

The menu itself starts from createStandardContextMenu, so the entries the text box provides by itself remain. The box is a read-only QTextEdit that probably keeps its default context menu policy today, and replacing the menu with one that only lists references would take copying away from it. After a separator I add those actions that are enabled. Without references nothing follows the separator, and QMenu collapses a trailing separator, so the menu then looks like the plain one.

Two details of Qt matter here. A scroll area reports customContextMenuRequested in viewport coordinates, so the position has to be mapped through viewport() and not through the box itself. The menu is opened with popup and WA_DeleteOnClose, so it does not block and does not accumulate. The actions survive it, because QMenu does not take ownership of an action that is passed to addAction.

KihonTextView is the right place to refresh the actions, because it already refreshes the buttons from the same array. The caption is "※", the number, "：" and the reference, which matches the way the notes in the text are numbered. An ampersand in a reference would be taken as a mnemonic mark, so it is doubled: a reference A&B-1 in slot 1 gets the caption "※1：A&&B-1", which the menu displays as A&B-1. I fill number and reference in a single arg call, so a percent sign followed by a digit inside a reference is not substituted.

Making the references usable exposes a weakness in Kaisetu. It clears txtKaisetu first, so the box stays empty when there is no current row or the field cannot be read. RefText is only cleared inside KihonTextView, which is not reached in those cases. The box would then be empty while the menu still offered the references of the previous explanation. I therefore call KihonTextView with an empty string directly after the box is cleared. An empty string is not a new kind of input, because Recordset::text already returns one for a Null field.

Take an explanation with six references. At present RefText[1] to RefText[6] are filled, buttons 0 to 4 are enabled, and the sixth reference is stored but has no control at all. With the change the buttons behave the same, actions 1 to 6 are enabled, the menu lists six entries from ※1 to ※6, and Ctrl+6 passes RefText[6] to openTextbookAt. Actions 7 to 10 stay disabled, so their shortcuts do nothing.

Now take an explanation with one reference, followed by a slot whose field the current row does not have. At present the box becomes empty, but RefText[1] still holds the old reference and the first button stays enabled. With the change RefText[1] is empty, the first button is disabled and so is the first action. This is the one difference that code reading RefText or the buttons can notice, and it brings them into line with the empty box.

A test should look up the actions by object name and check that six references enable exactly six of them, that a fresh window has none enabled, and that an ampersand is doubled in the caption. It should also show an explanation with a reference, ask for one that cannot be read, and expect RefText[1] to be empty and the action disabled. The tenth action's shortcut deserves a check as well, because it is the only one whose digit differs from its number. Opening the book itself goes through openTextbookAt, exactly as the buttons do.

@@ -2,9 +2,10 @@
  * Builds the explanation window and fills it with one explanation at a time. Kaisetu picks the T
  * or K explanation field for the slot from the menu options and passes its text through
  * KihonTextView. KihonTextView takes the display text from kihonTextView, stores the references in
- * RefText and sets the enabled state of the textbook area and the jump buttons. A jump button
- * hands its reference to openTextbookAt, and unloading the window saves its geometry and removes
- * the deciphered textbook through closeTextbook.
+ * RefText and sets the enabled state of the textbook area, the jump buttons and the jump actions.
+ * The jump actions stand in the context menu of the explanation and have shortcuts. A jump button
+ * or action hands its reference to openTextbookAt, and unloading the window saves its geometry and
+ * removes the deciphered textbook through closeTextbook.
  */
 #include "drill/frmKaisetu.h"
 
@@ -19,6 +20,9 @@
 #include "platform/WindowGeometry.h"
 #include "series/Fields.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 
 using namespace tesserin;
@@ -40,6 +44,36 @@
     "＃　Grandelハージョン以外ではテキストはありませんのでご注意ください。",
 };
 
+// The object name of the action that opens reference n (1, 2, ...).
+QString jumpActionName(int n)
+{
+    return QStringLiteral("actJumpText_%1").arg(n);
+}
+
+// What the context menu calls reference n: its note number and its text. An "&" is doubled,
+// because a menu takes a single one as the mark of a mnemonic.
+QString jumpActionText(int n, QString reference)
+{
+    reference.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("※%1：%2").arg(QString::number(n), reference);
+}
+
+// Opens the context menu of the explanation: the text box's own entries, then the enabled jump
+// actions. The actions belong to the box and outlive the menu.
+void popupKaisetuMenu(QTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled())
+            menu->addAction(action);
+    }
+    // A text box reports the position in the coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, double l, double t, double w,
                         double h)
 {
@@ -64,6 +98,20 @@
     fillBackground(Frame1, kBackground);
     setTwips(Frame1, 120, 120, 11775, 1935);
     txtKaisetu = twipsTextBox(Frame1, QStringLiteral("txtKaisetu"), 0, 0, 11775, 1935);
+    // One action for each reference RefText can hold, so the ones past the jump buttons open too.
+    // Ctrl+1 to Ctrl+9 open references 1 to 9, Ctrl+0 opens reference 10.
+    for (int n = 1; n < kRefTexts; ++n) {
+        auto *action = new QAction(txtKaisetu);
+        action->setObjectName(jumpActionName(n));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n % 10)));
+        // There is nothing to open until KihonTextView records a reference.
+        action->setEnabled(false);
+        txtKaisetu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, n] { openTextbookAt(RefText[n]); });
+    }
+    txtKaisetu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtKaisetu, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupKaisetuMenu(txtKaisetu, pos); });
 
     Frame2 = twipsGroupBox(this, QStringLiteral("Frame2"), QStringLiteral("基本テキストを読む"), 240, 2640, 7095, 855);
     fillBackground(Frame2, Qt::white);
@@ -139,9 +187,10 @@
 
 void frmKaisetu::Kaisetu(int i)
 {
-    // Cleared first, so the box stays empty when there is no current row or the field cannot be
-    // read.
+    // Cleared first, the text and its references, so the box stays empty and no reference of the
+    // previous explanation is offered when there is no current row or the field cannot be read.
     txtKaisetu->clear();
+    KihonTextView(QString());
     // The slot is 0-based and the field number 1-based: i = 2 with the written form chosen gives
     // the K field numbered 3, and otherwise the T field numbered 3.
     const QString field = numberedField(menuOptions().optKijutu ? QStringLiteral("K") : QStringLiteral("T"), i + 1,
@@ -171,6 +220,12 @@
         RefText[n] = shown.references.at(n - 1);
     for (int k = 0; k < kJumpButtons; ++k)
         cmdJumpText[k]->setEnabled(!RefText[k + 1].isEmpty());
+    // The actions cover every kept reference, also those that have no jump button.
+    for (int n = 1; n < kRefTexts; ++n) {
+        auto *action = txtKaisetu->findChild<QAction *>(jumpActionName(n));
+        action->setText(jumpActionText(n, RefText[n]));
+        action->setEnabled(!RefText[n].isEmpty());
+    }
     return shown.text;
 }
 
